The songs-by-album tests look at only a few cells once the divider has moved. At column 65 they compare one list row and the top join. After a drag, or after help or the shell, they only ask which column the divider is in. Stale text, a gap in the divider or a leftover join could go unnoticed.

Wherever these tests check the divider's position, check the complete list and both joins too. Cover each column the keys can reach, the exact columns where the long title and artist start to fit, and moves back and across. The album-list search should also prove which songs it found.

The screen under test has two text columns with a movable divider between them, so each move changes three things at once: where the titles are cut, where the artists begin, and where the divider meets the frame above and below. The present tests sample these. I want each test that moves the divider, or tries to, to look at the whole result.

The samples differ from test to test. At column 65 the test compares row 5 on both sides and the join on row 4, but not the join on row 23. At column 25 it compares the title on row 5, the artist on row 8 and the join on row 23, but not the one on row 4. Neither would notice a wrong text on rows 6 or 7.

The tests that drag the divider, press beside it, or open help or the shell are thinner still. For the list area they end with dividerColumn(), which reads only row 10. A program that moved the line and forgot to redraw the texts would satisfy that check at column 45 or 44. That is the most likely kind of fault on a screen like this, so it is the gap that matters most.

The album-list search has a similar gap. Its comment says that it finds the same four songs as typing HITS/L, yet the test compares only the title row and the total. Four wrong songs would pass. Once there is a check for the complete list, this test can use it and prove what its comment claims.

I put the expected result in one place, kHits, which holds the title and artist of each of the four songs in list order. expectHitsAround() takes the divider's column and derives everything else from it. The alternative is to add more literal rows to each test, but that repeats the same width arithmetic many times and makes it easy to leave out a row again.

The widths follow from the checks that exist already. The title column runs from 5 to the cell before the divider, and its last cell stays blank, so a title gets divider minus 6 characters. That is 34 at column 40 and 19 at column 25, which are the cuts the tests expect today. The artist column runs from the cell after the divider to 76 and starts with a blank, which gives 36 cells at column 40 and 51 at column 25.

The new check goes over all rows from 5 to 22, including the empty ones, and compares the left text, the divider cell and the right text. Together these cover columns 5 to 76 without a gap, so a stale character from an earlier position shows up as a mismatch. It still calls dividerColumn() first, because a wrong column then fails with a short message before the row comparisons add theirs.

For the frame, I expect the join and its two neighbours on rows 4 and 23, as the tests at column 40 do now. I also require that no other column from 25 to 65 holds a join character. I do not demand a particular character in every other cell of those rows, because the fault I am after is a leftover join. The stricter comparison of columns 38 to 40 on row 23 stays in the column 25 test.

Take the long title of 42 characters with the divider at column 65. The present lines expect the title padded to 60 cells on row 5 and then look at nothing on rows 6 to 8. The new check expects the same 60 cells, and in addition ALPHA, BETA and GAMMA padded to 60 on the next three rows, with the first 11 cells of each artist to the right of the divider.

The more interesting columns are the ones where a text only just fits. At column 47 the title gets 41 characters, so its last letter is lost; at column 48 it gets 42 and is whole. The long artist needs 50 cells with its leading blank, so it is whole at column 26 and loses its last letter at column 27. An off-by-one in the cutting could hide at the stops, where the long title is either far too long or has plenty of room.

I write these four columns as separate tests with directly stated expectations instead of relying on expectHitsAround() alone. That helper computes its cuts, and a mistake in its arithmetic should not be able to agree with itself. A parameterized suite then walks from column 25 to 65 and uses the helper at each position, pressing the key once for every column between 40 and the target.

Ending at one position after a single run in one direction does not show whether the screen cleans up. I therefore go from column 40 to 65 and back to 40, where the title must be cut again and the artists must return to their place. Another test presses the key 30 times to reach the right-hand stop and then steps 40 columns to the left-hand one. It also shows that the five presses without effect are not remembered.

The mouse needs the same treatment. Dragging from 40 to 48 and back makes the title whole and then cuts it again. A further test mixes drags and keys, so that each has to continue from where the other left the divider. I leave a short wait after the first release there, so that the program has probably finished with the button before the next key arrives. I do not drag past the stops, since I would be guessing at what the program does with a pointer that goes further.

I check complete texts only on the final screen. The recorded screens may include one taken while the button is still down, and whether the list is redrawn on every cell of a drag is something I would have to confirm first. The existing search for a screen with the divider at column 36 therefore stays as it is. The attribute checks also stay beside the new text checks, because expectHitsAround() compares characters and says nothing about colours.

@@ -11,6 +11,19 @@
 // 49 characters. With its leading blank it needs 50 columns, so it is cut in the 36 right of the
 // usual divider and fits the 51 that are there when the divider stands at 25.
 const std::string kLongArtist = "BELLAMY-WORTHINGTON-SMYTHE, BARTHOLOMEW ALEXANDER";
+
+// One line of the list: a song and the artist it belongs to.
+struct Entry {
+  std::string title;
+  std::string artist;
+};
+
+// What a search for HITS finds in the catalog below, in the order of the list. The first entry
+// stands on row 5.
+const std::vector<Entry> kHits = {{kLongTitle, "ADAMS, AMY"},
+                                  {"ALPHA", "BAND, THE"},
+                                  {"BETA", "BAND, THE"},
+                                  {"GAMMA", kLongArtist}};
 
 struct SongsByAlbum : BrowserOnDrive {
   SongsByAlbum() {
@@ -32,6 +45,38 @@
     for (int column = 4; column <= 77; ++column)
       if (platform.screen().at(10, column).ch == 179) found = found ? -1 : column;
     return found;
+  }
+  // Checks the whole list area for a divider in the given column: the four songs of kHits and the
+  // empty rows below them, the divider on every row, and its two joins with the frame.
+  void expectHitsAround(int divider) {
+    SCOPED_TRACE("divider expected in column " + std::to_string(divider));
+    EXPECT_EQ(divider, dividerColumn());
+    // Titles start in column 5 and leave one blank before the divider. Artists have one blank after
+    // the divider and may go on to column 76.
+    const size_t titleWidth = static_cast<size_t>(divider - 5);
+    const size_t artistWidth = static_cast<size_t>(76 - divider);
+    for (int r = 5; r <= 22; ++r) {
+      const size_t index = static_cast<size_t>(r - 5);
+      const Entry entry = index < kHits.size() ? kHits[index] : Entry{};
+      const std::string title = entry.title.substr(0, titleWidth - 1);
+      const std::string artist = (" " + entry.artist).substr(0, artistWidth);
+      EXPECT_EQ(padded(title, titleWidth), row(r, 5, divider - 1)) << "title on row " << r;
+      EXPECT_EQ(179, platform.screen().at(r, divider).ch) << "divider on row " << r;
+      EXPECT_EQ(padded(artist, artistWidth), row(r, divider + 1, 76)) << "artist on row " << r;
+    }
+    EXPECT_EQ(std::string("\xc4\xc2\xc4"), row(4, divider - 1, divider + 1));
+    EXPECT_EQ(std::string("\xcd\xcf\xcd"), row(23, divider - 1, divider + 1));
+    // No join is left behind in any other column where the divider can stand.
+    for (int column = 25; column <= 65; ++column) {
+      if (column == divider) continue;
+      EXPECT_NE(0xc2, platform.screen().at(4, column).ch) << "join on row 4, column " << column;
+      EXPECT_NE(0xcf, platform.screen().at(23, column).ch) << "join on row 23, column " << column;
+    }
+  }
+  // Presses the divider's key once for each column on the way.
+  void stepDivider(int fromColumn, int toColumn) {
+    for (int column = fromColumn; column < toColumn; ++column) platform.key(">");
+    for (int column = fromColumn; column > toColumn; --column) platform.key("<");
   }
   // Moves one cell at a time, pressing again on each, as a held button would be seen. drag(40, 36)
   // presses 40, 39, 38, 37 and 36 and then lets go.
@@ -53,19 +98,8 @@
   EXPECT_EQ("Album=HITS", titleRow());
   EXPECT_EQ(" Total= 4     ", row(24, 3, 16));
   EXPECT_EQ("Current=1    ", counter());
-  // Left column: columns 5 to 39, a longer title cut to 34 and a blank.
-  EXPECT_EQ(kLongTitle.substr(0, 34) + " ", row(5, 5, 39));
-  EXPECT_EQ(padded("ALPHA", 35), row(6, 5, 39));
-  EXPECT_EQ(padded(" ADAMS, AMY", 36), row(5, 41, 76));
-  EXPECT_EQ(padded(" BAND, THE", 36), row(7, 41, 76));
-  EXPECT_EQ((" " + kLongArtist).substr(0, 36), row(8, 41, 76));
-  // Columns 5 to 76 are 72 characters; taking out the one at index 35, the divider in column 40,
-  // leaves 71 blanks.
-  EXPECT_EQ(std::string(71, ' '), row(9, 5, 76).erase(35, 1));  // an empty entry
-  // The divider and its joins.
-  for (int r = 5; r <= 22; ++r) EXPECT_EQ(179, platform.screen().at(r, 40).ch) << r;
-  EXPECT_EQ(std::string("\xc4\xc2\xc4"), row(4, 39, 41));
-  EXPECT_EQ(std::string("\xcd\xcf\xcd"), row(23, 39, 41));
+  // Left column: columns 5 to 39, a longer title cut to 34 and a blank. Right column: 41 to 76.
+  expectHitsAround(40);
   EXPECT_EQ(slotAttribute(2, 3), attr(12, 40));
   EXPECT_EQ(slotAttribute(2, 3), attr(4, 40));
   // The highlight covers the cut title only.
@@ -80,23 +114,82 @@
   // is then 60 wide and shows the long title whole.
   for (int i = 0; i < 30; ++i) platform.key(">");
   run();
-  EXPECT_EQ(65, dividerColumn());
-  EXPECT_EQ(padded(kLongTitle, 60), row(5, 5, 64));
-  EXPECT_EQ(" ADAMS, AMY", row(5, 66, 76));
-  EXPECT_EQ(std::string("\xc4\xc2\xc4"), row(4, 64, 66));
+  expectHitsAround(65);
 }
 
 TEST_F(SongsByAlbum, TheDividerStopsAtColumn25) {
   search("HITS/L");
   for (int i = 0; i < 30; ++i) platform.key("<");
   run();
-  EXPECT_EQ(25, dividerColumn());
   // 15 steps lead to 25, which leaves 19 characters of the title and a blank.
-  EXPECT_EQ(kLongTitle.substr(0, 19) + " ", row(5, 5, 24));
+  expectHitsAround(25);
   EXPECT_EQ(slotAttribute(4, 5), attr(5, 24));
-  EXPECT_EQ(padded(" " + kLongArtist, 51), row(8, 26, 76));
-  EXPECT_EQ(std::string("\xcd\xcf\xcd"), row(23, 24, 26));
   EXPECT_EQ(std::string(3, '\xcd'), row(23, 38, 40));  // nothing left where it stood
+}
+
+struct SongsByAlbumAtColumn : SongsByAlbum, ::testing::WithParamInterface<int> {};
+
+// Each press moves the divider by one column, and both texts are cut or padded to the room that
+// they have there.
+TEST_P(SongsByAlbumAtColumn, BothTextsFollowTheDivider) {
+  search("HITS/L");
+  stepDivider(40, GetParam());
+  run();
+  expectHitsAround(GetParam());
+}
+
+// Every column from 25 to 65; the end of a Range is not part of it.
+INSTANTIATE_TEST_SUITE_P(Columns, SongsByAlbumAtColumn, ::testing::Range(25, 66));
+
+// The next four tests state the cuts directly, at the columns where the long texts just fit and
+// just fail to. The title has 42 characters and needs a blank after it, so it needs columns 5 to
+// 47 and the divider at 48.
+TEST_F(SongsByAlbum, TheLongTitleLosesItsLastLetterAtColumn47) {
+  search("HITS/L");
+  stepDivider(40, 47);
+  run();
+  EXPECT_EQ("A VERY LONG SONG TITLE THAT GOES ON AND O ", row(5, 5, 46));
+}
+
+TEST_F(SongsByAlbum, TheLongTitleIsWholeAtColumn48) {
+  search("HITS/L");
+  stepDivider(40, 48);
+  run();
+  EXPECT_EQ("A VERY LONG SONG TITLE THAT GOES ON AND ON ", row(5, 5, 47));
+}
+
+// The artist needs 50 columns with its leading blank: 27 to 76, with the divider at 26.
+TEST_F(SongsByAlbum, TheLongArtistLosesItsLastLetterAtColumn27) {
+  search("HITS/L");
+  stepDivider(40, 27);
+  run();
+  EXPECT_EQ(" " + kLongArtist.substr(0, 48), row(8, 28, 76));
+}
+
+TEST_F(SongsByAlbum, TheLongArtistIsWholeAtColumn26) {
+  search("HITS/L");
+  stepDivider(40, 26);
+  run();
+  EXPECT_EQ(" " + kLongArtist, row(8, 27, 76));
+}
+
+// At 65 the long title is whole. Back at 40 it must be cut again, with nothing of it left in the
+// artist column.
+TEST_F(SongsByAlbum, TheDividerComesBackWithoutATrace) {
+  search("HITS/L");
+  stepDivider(40, 65);
+  stepDivider(65, 40);
+  run();
+  expectHitsAround(40);
+}
+
+// The five presses too many at column 65 are not remembered: 40 steps back lead to 25.
+TEST_F(SongsByAlbum, TheDividerCrossesFromOneStopToTheOther) {
+  search("HITS/L");
+  for (int i = 0; i < 30; ++i) platform.key(">");
+  stepDivider(65, 25);
+  run();
+  expectHitsAround(25);
 }
 
 TEST_F(SongsByAlbum, TheDividerCanBeDraggedBothWays) {
@@ -106,12 +199,32 @@
   drag(40, 36);
   drag(36, 45);
   run();
-  EXPECT_EQ(45, dividerColumn());
+  expectHitsAround(45);
   // The final screen can't show that the divider was ever at 36, so the recorded ones are searched
   // for it.
   bool reached36 = false;
   for (const ScreenBuffer& shown : platform.screens) reached36 = reached36 || shown.at(10, 36).ch == 179;
   EXPECT_TRUE(reached36);
+}
+
+// The first drag makes room for the whole long title, the second takes it away again.
+TEST_F(SongsByAlbum, DraggingTheDividerBackCutsTheTitleAgain) {
+  search("HITS/L");
+  drag(40, 48);
+  drag(48, 40);
+  run();
+  expectHitsAround(40);
+}
+
+// The keys go on from where the mouse left the divider, and the mouse from where the keys did.
+TEST_F(SongsByAlbum, KeysAndMouseMoveTheSameDivider) {
+  search("HITS/L");
+  drag(40, 45);
+  platform.wait(0.01);  // time to see the release before the next key
+  stepDivider(45, 43);
+  drag(43, 50);
+  run();
+  expectHitsAround(50);
 }
 
 TEST_F(SongsByAlbum, PressingBesideTheDividerDoesNotMoveIt) {
@@ -124,7 +237,7 @@
   platform.wait(0.01);
   platform.release();
   run();
-  EXPECT_EQ(40, dividerColumn());
+  expectHitsAround(40);
 }
 
 struct SongsByAlbumOverlay : SongsByAlbum, ::testing::WithParamInterface<int> {};
@@ -141,7 +254,7 @@
   // back at 43 and not at the starting column.
   drag(43, 44);
   run();
-  EXPECT_EQ(44, dividerColumn());
+  expectHitsAround(44);  // and the list is whole again after the help or the shell
   EXPECT_EQ("Album=HITS", titleRow());
   if (GetParam() == 59) platform.seen("Help on ALL SONGS BY ALBUM");
   EXPECT_EQ(GetParam() == 60 ? 1 : 0, platform.count(Recorded::Kind::Shell));
@@ -211,6 +324,7 @@
   run();
   EXPECT_EQ("Album=HITS", titleRow());
   EXPECT_EQ(" Total= 4     ", row(24, 3, 16));
+  expectHitsAround(40);
 }
 
 TEST_F(SongsByAlbum, EscapeDuringASearchFromCommandModeReturnsThere) {
